The reader tests cover only Ast_reader::structure_of_value on a value held in memory. The path a preprocessor's output takes, through input_implementation and input_interface on an open stream, has no coverage, and signature_of_value is not called either. A broken file name, a mishandled truncated file or a signature of the wrong shape would pass unnoticed.

Please cover reading from a stream positioned just after the magic number: name and tree, malformed shapes, a cycle inside an expression, deep nesting, sharing, a long top-level list, cut or garbled bytes. Also cover empty and ill-formed signatures. Existing checks must stay.

The present helper read_error calls Ast_reader::structure_of_value on a value that lives in the builder's own heap and returns the text of an Ast_reader::Failure, or "no error". The shape tests and the nesting tests go through it, and the other tests call structure_of_value directly. That is one of the four entry points that ast_reader.h declares. The other three are signature_of_value, input_implementation and input_interface.

The stream functions are the ones a preprocessor's output actually goes through. Their contract is short: the stream stands just after the magic number, the source file name comes first, and the tree follows. A truncated or malformed file must end in Failure. None of this is pinned down by a test today, so a regression in the order of the two values or in the translation of a marshalling error would go unseen.

There is already a reread struct that marshals a tree and reads it back with Marshal::from_string. It covers the conversion of values that came from bytes, but it bypasses the file name, the stream and the error translation of the stream functions. Extending it would therefore not close the gap, and I leave it as it is. What I need is a real std::FILE* with the layout a preprocessor produces.

I split that into two helpers. output_of returns the bytes after the magic number: Marshal::to_string of the name "src.ml", then Marshal::to_string of the tree. handed_over writes those bytes to a temporary file behind a placeholder magic number and seeks back to just after it. Keeping the bytes as a std::string in between makes it easy for a test to cut or corrupt them before they reach the file.

I choose std::tmpfile over an in-memory stream, because a preprocessor's output is an ordinary file, and the reader may reasonably ask for the file's size or descriptor. The stream is held in a std::unique_ptr with std::fclose as its deleter, so it is closed even when the reader throws. If the file cannot be prepared, handed_over throws std::runtime_error. Failure derives from std::runtime_error, but the helpers catch only Failure, so a problem with the temporary file cannot be mistaken for a refusal by the reader.

The try and catch would otherwise be repeated for each entry point. I move them into error_of, a small template that takes the reading as a callable. read_error keeps its signature and its results, and stream_error does the same job for input_implementation. The signature test uses error_of directly for its two functions.

For malformed trees the expected outcome is the same whichever way the tree arrives, because marshalling preserves the shape. A helper called refused returns a testing::AssertionResult that requires an error from both readings and says which one accepted the tree. For the list holding the integer 5, the present line checks only that structure_of_value objects. With refused, the same list must also be rejected when it comes out of a stream. The well-formed tree at the end of that test is likewise required to give "no error" both ways, which guards against a stream helper that always fails.

The constructor numbering checks are worth running on both sources unchanged. I put them in a loop over two structures, one from structure_of_value and one from input_implementation. Each must have three items, with assert false, lazy and the regexp "a+" in that order, and the location of the first must still name "f.ml" and be a ghost. That last point matters because the name in the stream is "src.ml", so confusing it with the file name inside the locations would show.

The expression cycle goes through refused, since a cyclic value is written and read back as a cycle. I keep the cyclic top-level list as an in-memory check: the top-level list is treated specially for values read from marshalled data, and I would want to look at that code before deciding what to pin down there.

For nesting, nested takes a flag that selects the stream. With deep_levels the streamed tree must give "no error", as the in-memory one does. With 150000 levels it must be refused. I compare the in-memory message exactly, as now, but for the stream I only require an error, because the header does not promise identical wording. Both readings run on the thread with compiler_stack, so the streamed conversion has the same room. Marshalling itself walks with explicit stacks and adds no recursion of its own.

Sharing needs its own check on the stream. The tuple nested 60 times has 2^60 paths, so a stream reader that lost sharing would not merely be slow but would never finish. Comparing the two elements of the outer tuple by pointer states the property directly. The long list gets a similar check: read from a stream it must have as many items as the other reading, and its first and last items must hold the same expression, which exercises the release of memory on the stream path.

Truncation is best tested exhaustively on a small tree. The header is 20 bytes and the name "src.ml" is a short string of 1 + 6 bytes, so the name occupies bytes 0 to 26 and the tree's header starts at offset 27. Cutting at 0 gives an empty stream, cutting at 10 stops inside the first header, and cutting at 27 leaves a complete name with no tree. Every proper prefix must produce a Failure, so the test loops over all lengths and reports the length that fails. No present test feeds any of these inputs to the reader.

For garbled data I invert the first byte of each header. Marshal::total_size on the intact bytes gives the offset of the second header, so the test does not hard-code 27. A damaged header at either place should be reported as a bad object by the marshalling layer and arrive as a Failure. I assert only that there is an error and not its text, because the exact message belongs to that layer.

For signatures I rely only on what is certain without knowing the numbering of signature items. The integer 0 is the empty list and must be accepted by both functions. The integer 1, an integer as an item, and a description with tag 200 must be refused. So must a structure item evaluating a lazy expression: nothing in a signature should accept an expression of constructor 27 in that place. Besides the tests, the opening comment should say that trees are also read from a stream, and the includes need cstdio, memory and stdexcept.

@@ -1,5 +1,7 @@
 // The reader of marshalled syntax trees: constructor numbering, shared
 // nodes, and refusal of values of the wrong shape, cycles and deep nesting.
+// Trees are read from values in memory and from streams laid out as a
+// preprocessor's output.
 #include "common/sanitizer.h"
 #include "parsing/ast_reader.h"
 
@@ -8,6 +10,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,13 +30,46 @@
   value ident(const char* s) { return node(h.block(0, {h.block(0, {h.string(s)})})); }
 };
 
-std::string read_error(builder& b, value v) {
+// What a preprocessor writes after the magic number: the name of the source
+// file, then the tree.
+std::string output_of(builder& b, value tree) {
+  return Marshal::to_string(b.h.string("src.ml")) + Marshal::to_string(tree);
+}
+
+// A temporary file of a magic number and the bytes, open just after the magic.
+using stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+stream handed_over(const std::string& bytes) {
+  const std::string file = "a magic number" + bytes;
+  stream f(std::tmpfile(), std::fclose);
+  if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f.get()) != file.size() ||
+      std::fseek(f.get(), (long)(file.size() - bytes.size()), SEEK_SET) != 0)
+    throw std::runtime_error("cannot prepare a temporary file");
+  return f;
+}
+
+template <class F>
+std::string error_of(F read) {
   try {
-    Ast_reader::structure_of_value(v, b.h);
+    read();
   } catch (const Ast_reader::Failure& f) {
     return f.what();
   }
   return "no error";
+}
+
+std::string read_error(builder& b, value v) {
+  return error_of([&] { Ast_reader::structure_of_value(v, b.h); });
+}
+
+std::string stream_error(const std::string& bytes) {
+  return error_of([&] { Ast_reader::input_implementation(handed_over(bytes).get()); });
+}
+
+// Whether v is refused as a structure, both in memory and from a stream.
+testing::AssertionResult refused(builder& b, value v) {
+  if (read_error(b, v) == "no error") return testing::AssertionFailure() << "accepted in memory";
+  if (stream_error(output_of(b, v)) == "no error") return testing::AssertionFailure() << "accepted from a stream";
+  return testing::AssertionSuccess();
 }
 
 TEST(AstReader, ConstructorNumbering) {
@@ -42,14 +80,17 @@
   value lazy = b.node(b.h.block(27, {b.ident("x")}));
   value regexp = b.node(b.h.block(33, {b.h.string("a+")}));
   value str = b.h.block(0, {b.eval(afalse), b.h.block(0, {b.eval(lazy), b.list1(b.eval(regexp))})});
-  structure s = Ast_reader::structure_of_value(str, b.h);
-  ASSERT_EQ(s.size(), 3u);
-  auto exp = [&](int i) { return as<Pstr_eval>(s[i]->pstr_desc).exp; };
-  EXPECT_EQ(exp(0)->pexp_desc->tag, expression_desc::Tag::Pexp_assertfalse);
-  EXPECT_EQ(exp(1)->pexp_desc->tag, expression_desc::Tag::Pexp_lazy);
-  EXPECT_EQ(as<Pexp_regexp>(exp(2)->pexp_desc).text, "a+");
-  EXPECT_EQ(exp(0)->pexp_loc.loc_start.pos_fname(), "f.ml");
-  EXPECT_TRUE(exp(0)->pexp_loc.loc_ghost());
+  const std::string bytes = output_of(b, str);
+  for (const structure& s : {Ast_reader::structure_of_value(str, b.h),
+                             Ast_reader::input_implementation(handed_over(bytes).get()).second}) {
+    ASSERT_EQ(s.size(), 3u);
+    auto exp = [&](int i) { return as<Pstr_eval>(s[i]->pstr_desc).exp; };
+    EXPECT_EQ(exp(0)->pexp_desc->tag, expression_desc::Tag::Pexp_assertfalse);
+    EXPECT_EQ(exp(1)->pexp_desc->tag, expression_desc::Tag::Pexp_lazy);
+    EXPECT_EQ(as<Pexp_regexp>(exp(2)->pexp_desc).text, "a+");
+    EXPECT_EQ(exp(0)->pexp_loc.loc_start.pos_fname(), "f.ml");
+    EXPECT_TRUE(exp(0)->pexp_loc.loc_ghost());
+  }
 }
 
 TEST(AstReader, WrongShapesAreErrors) {
@@ -57,14 +98,15 @@
   value e = b.ident("x");
   // an item that is an integer; a tag past the last constructor; a block of
   // the wrong size; a list that does not end with []; a string for a node.
-  EXPECT_NE(read_error(b, b.list1(Marshal::of_int(5))), "no error");
-  EXPECT_NE(read_error(b, b.list1(b.node(b.h.block(14, {e})))), "no error");
-  EXPECT_NE(read_error(b, b.list1(b.node(b.h.block(0, {e, e})))), "no error");
-  EXPECT_NE(read_error(b, b.h.block(0, {b.eval(e), Marshal::of_int(1)})), "no error");
-  EXPECT_NE(read_error(b, b.list1(b.eval(b.h.string("x")))), "no error");
-  EXPECT_NE(read_error(b, b.list1(b.eval(b.node(b.h.block(1, {b.h.block(1, {Marshal::of_int(300)})}))))),
-            "no error");  // a character out of range
+  EXPECT_TRUE(refused(b, b.list1(Marshal::of_int(5))));
+  EXPECT_TRUE(refused(b, b.list1(b.node(b.h.block(14, {e})))));
+  EXPECT_TRUE(refused(b, b.list1(b.node(b.h.block(0, {e, e})))));
+  EXPECT_TRUE(refused(b, b.h.block(0, {b.eval(e), Marshal::of_int(1)})));
+  EXPECT_TRUE(refused(b, b.list1(b.eval(b.h.string("x")))));
+  // a character out of range
+  EXPECT_TRUE(refused(b, b.list1(b.eval(b.node(b.h.block(1, {b.h.block(1, {Marshal::of_int(300)})}))))));
   EXPECT_EQ(read_error(b, b.list1(b.eval(e))), "no error");
+  EXPECT_EQ(stream_error(output_of(b, b.list1(b.eval(e)))), "no error");
 }
 
 TEST(AstReader, CyclesAndDeepNestingAreRefused) {
@@ -76,7 +118,7 @@
   builder d;
   value lazy = d.node(d.h.block(27, {d.ident("x")}));
   Marshal::set_field(Marshal::field(lazy, 0), 0, lazy);  // lazy (lazy (lazy ...))
-  EXPECT_NE(read_error(d, d.list1(d.eval(lazy))), "no error");
+  EXPECT_TRUE(refused(d, d.list1(d.eval(lazy))));
 
 }
 
@@ -94,12 +136,14 @@
 // As large as the compiler's own stack.
 constexpr size_t compiler_stack = 256u << 20;
 
-// lazy (lazy (... x)) nested n deep.
-std::string nested(int n) {
+// The error of reading lazy (lazy (... x)) nested n deep, in memory or from
+// a stream.
+std::string nested(int n, bool streamed = false) {
   builder b;
   value e = b.ident("x");
   for (int i = 0; i < n; ++i) e = b.node(b.h.block(27, {e}));
-  return read_error(b, b.list1(b.eval(e)));
+  value tree = b.list1(b.eval(e));
+  return streamed ? stream_error(output_of(b, tree)) : read_error(b, tree);
 }
 
 #if defined(VIRLA_ADDRESS_SANITIZER)
@@ -115,11 +159,15 @@
 #endif
 
 TEST(AstReader, DeepButFiniteNesting) {
-  static std::string deep, too_deep;
+  static std::string deep, too_deep, deep_stream, too_deep_stream;
   with_stack(compiler_stack, [] {
     deep = nested(deep_levels);
     too_deep = nested(150000);
+    deep_stream = nested(deep_levels, true);
+    too_deep_stream = nested(150000, true);
   });
+  EXPECT_EQ(deep_stream, "no error");
+  EXPECT_NE(too_deep_stream, "no error");
   EXPECT_EQ(deep, "no error");
   EXPECT_EQ(too_deep, "Ast_reader: ill-formed syntax tree (bad nesting: too deep)");
 }
@@ -168,6 +216,12 @@
   const auto& tup = as<Pexp_tuple>(as<Pstr_eval>(s[0]->pstr_desc).exp->pexp_desc);
   ASSERT_EQ(tup.exps.size(), 2u);
   EXPECT_EQ(tup.exps[0], tup.exps[1]);
+
+  const std::string bytes = output_of(b, b.list1(b.eval(e)));
+  structure streamed = Ast_reader::input_implementation(handed_over(bytes).get()).second;
+  const auto& streamed_tup = as<Pexp_tuple>(as<Pstr_eval>(streamed[0]->pstr_desc).exp->pexp_desc);
+  ASSERT_EQ(streamed_tup.exps.size(), 2u);
+  EXPECT_EQ(streamed_tup.exps[0], streamed_tup.exps[1]);
 
   builder c;
   value lazy = c.node(c.h.block(27, {c.ident("x")}));
@@ -210,6 +264,10 @@
   const expression* first_tuple = as<Pstr_eval>(s.front()->pstr_desc).exp;
   EXPECT_EQ(as<Pexp_tuple>(first_tuple->pexp_desc).exps.size(), 20000u);
   EXPECT_EQ(as<Pstr_eval>(s.back()->pstr_desc).exp, first_tuple);
+  structure streamed = Ast_reader::input_implementation(handed_over(output_of(b, items)).get()).second;
+  ASSERT_EQ(streamed.size(), s.size());
+  EXPECT_EQ(as<Pstr_eval>(streamed[0]->pstr_desc).exp,
+            as<Pstr_eval>(streamed[streamed.size() - 1]->pstr_desc).exp);
   s.erase(s.begin());
   for (int i = 0; i < n; i += 997) {
     const auto& id = as<Pexp_ident>(as<Pstr_eval>(s[i]->pstr_desc).exp->pexp_desc);
@@ -218,4 +276,41 @@
   }
 }
 
+TEST(AstReader, StreamGivesTheNameAndTheTree) {
+  builder b;
+  const std::string bytes = output_of(b, b.list1(b.eval(b.ident("x"))));
+  auto [name, s] = Ast_reader::input_implementation(handed_over(bytes).get());
+  EXPECT_EQ(name, "src.ml");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(as<Pexp_ident>(as<Pstr_eval>(s[0]->pstr_desc).exp->pexp_desc).lid->name, "x");
+}
+
+TEST(AstReader, CutOrGarbledStreamsAreErrors) {
+  builder b;
+  const std::string bytes = output_of(b, b.list1(b.eval(b.ident("x"))));
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_NE(stream_error(bytes.substr(0, n)), "no error") << n;
+  // The first byte of the name's header, then of the tree's.
+  for (size_t at : {(size_t)0, Marshal::total_size(bytes, 0)}) {
+    std::string garbled = bytes;
+    garbled[at] = (char)~garbled[at];
+    EXPECT_NE(stream_error(garbled), "no error") << at;
+  }
+}
+
+TEST(AstReader, Signatures) {
+  builder b;
+  EXPECT_TRUE(Ast_reader::signature_of_value(Marshal::of_int(0), b.h).empty());
+  auto [name, empty] = Ast_reader::input_interface(handed_over(output_of(b, Marshal::of_int(0))).get());
+  EXPECT_EQ(name, "src.ml");
+  EXPECT_TRUE(empty.empty());
+  // not a list; an item that is an integer; a tag past the last constructor;
+  // an item of a structure.
+  const value wrong[] = {Marshal::of_int(1), b.list1(Marshal::of_int(5)), b.list1(b.node(b.h.block(200, {b.loc()}))),
+                         b.list1(b.eval(b.node(b.h.block(27, {b.ident("x")}))))};
+  for (value v : wrong) {
+    EXPECT_NE(error_of([&] { Ast_reader::signature_of_value(v, b.h); }), "no error");
+    EXPECT_NE(error_of([&] { Ast_reader::input_interface(handed_over(output_of(b, v)).get()); }), "no error");
+  }
+}
+
 }  // namespace
